The finish line is only ever tested with the player vehicle. If a `WinTrigger` also reacted to a loose crate, it would switch cameras or freeze the wrong body, and the tests would still pass. Please cover an untagged crate flying through an armed finish line: nothing should change for it, and the finish should still work for the player afterwards. The crate checks, including the existing fail zone one, should also show that the crate really reached the volume. Finally, the finish test should confirm that the stopped vehicle stays where it is.

The finish line test sets up a chase camera, a finish camera and a `WinTrigger`, then drives the player vehicle in and watches the cameras swap. That proves the trigger reacts. It does not prove that the trigger reacts only to the player, because no other body ever touches the finish volume in that test. The fail zone test does send an untagged crate through first, so the two triggers are tested unevenly.

The gap matters because of what a finish line does on entry. It hides the chase camera, shows the finish camera and, half a second later, turns the entered body kinematic. If the tag check in `WinTrigger` were lost, any debris crossing the line would end the player's view of the level. Under the present checks that mistake would go unnoticed, since the player is a valid visitor with or without the check.

The new case waits 121 frames before sending the crate. At 60 frames a second this is just over two seconds, which is when the trigger looks up the chase camera. An `ASSERT_TRUE` on `finish->chaseCamera` confirms that the lookup has happened. Sending the crate earlier would weaken the case, because a trigger without its chase camera might have nothing to hide and could look correct for the wrong reason.

A negative check also needs proof that the event took place. If the crate never reached the volume, the cameras would stay as they were and the case would pass without testing anything. I therefore check the crate's position as well. It starts at z = 14 and moves at -10 m/s, so 45 frames, or 0.75 s, bring its centre to about z = 6.5. The volume's near face is at z = 9 and the crate is one metre long, so a centre below 8.5 means that the whole crate has come out on the near side.

The fail zone test has the same weakness in its present form. It runs 30 frames and then expects `playerEntered()` to be false, but nothing confirms where the crate is. In those 30 frames the crate covers 5 m, from 14 to about 9, so its centre should be well past the far face at z = 11. Checking for a position below 11 turns the existing comment into a condition that can fail, and the margin of about 2 m absorbs a physics step more or less.

Both tests need the same crate, so I move its construction into a fixture helper called `SendCrate`. It keeps the start position, the disabled gravity, the default box and the velocity that the fail zone test uses today. I considered copying those lines into the new case, but then the two crates could drift apart, and the arithmetic in the comments depends on their shared start and speed. The helper returns the object so that a test can read its position and body.

The finish set-up gets the same treatment with `PlaceFinish`. It returns the chase camera object, the finish camera object and the trigger together, and a structured binding keeps the names `chase`, `finishCamera` and `finish` in the existing test. Its later checks therefore read as they do now, and objects and components are created in the same order as before.

The loop that drives until the camera switches is needed twice as well, so it becomes `DriveUntilHidden`. It still advances one frame at a time and gives up after 120 frames. A fixed wait would be simpler, but the existing test measures the half second before the stop from the frame of the switch, and a fixed wait would lose that moment. When the switch never comes, the helper simply returns and the checks after it fail.

After the crate has passed, the new case hides it with `SetActive(false)`. Left alone, it would keep flying toward the vehicle and could push it, which would mix a collision into the second half. The case then lets 31 frames pass, longer than the half-second stop delay, and expects neither the crate's body nor the player's body to be kinematic. This catches a trigger that leaves the cameras alone but still schedules the stop.

The longer wait has one side effect to handle. By the time the player drives, the vehicle has stood still for 197 frames, a little over three seconds, and a resting body may have gone to sleep by then. Whether `SetVelocity` wakes a sleeping body would still have to be checked, so `Drive` calls `WakeUp` first. For a body that is already awake this should make no difference, and the velocity remains 10 m/s along z.

The existing finish test ends its vehicle checks with `isKinematic`, which is a flag and not the outcome a player sees. I add a position check: it records the vehicle's z once the flag is set, runs 30 more frames and expects the same z within 0.01. A vehicle still moving at 10 m/s would cover about 5 m in that time, so the tolerance separates the two cases clearly. This relies on the rule that a kinematic body is moved only by its transform.

With these checks, a `WinTrigger` that ignored tags would hide `chase` while the crate crosses, and the expectation that it is still active would fail. With the tag respected, the crate leaves both cameras and both bodies alone, and the player's later entry still swaps the cameras. That final step also shows that a rejected visitor does not use up the trigger. Every check that exists today stays in place, and only test code changes.

@@ -20,7 +20,8 @@
 // Drives the player vehicle, or a crate, through a box trigger under the real physics step and
 // reads back what the trigger component did. StartLevel must come first, because Player() reads
 // the container instance the level sets up. A test then places the volume, lets about two seconds
-// pass so the component finds its references, and only then sets the vehicle moving.
+// pass so the component finds its references, and only then sets the vehicle moving. The crate does
+// not carry the player's tag, so no trigger may answer to it.
 class Triggers : public LevelTest {
  protected:
   rb::GameObject* Player() { return GameObjectsContainer::Instance()->playerGameObject.get(); }
@@ -38,16 +39,46 @@
     box->size = {8, 4, 2};
     return v;
   }
-  void Drive() { Player()->GetComponent<rb::RigidBody>()->SetVelocity({0, 0, 10}); }
+  void Drive() {
+    auto* body = Player()->GetComponent<rb::RigidBody>();
+    body->WakeUp();  // a vehicle that has stood still for a while may be asleep
+    body->SetVelocity({0, 0, 10});
+  }
+  // Drives off and returns on the very frame `camera` is hidden, so that a test can count time from the
+  // switch; the limit ends the loop if the switch never comes.
+  void DriveUntilHidden(rb::GameObject* camera) {
+    Drive();
+    for (int frames = 0; camera->activeSelf() && frames < 120; ++frames) Frames(1);
+  }
+  // An untagged crate that starts at z = 14, beyond the volume (z = 9 to 11), and flies back through it
+  // toward the vehicle at 10 m/s.
+  rb::GameObject* SendCrate() {
+    rb::GameObject* crate = world().CreateObject("Crate");
+    crate->transform().SetPosition({0, 0, 14});
+    crate->AddComponent<rb::RigidBody>()->useGravity = false;
+    crate->AddComponent<rb::BoxCollider>();
+    crate->GetComponent<rb::RigidBody>()->SetVelocity({0, 0, -10});
+    return crate;
+  }
+  // A finish line ahead of the vehicle, with the two cameras it switches between.
+  struct FinishLine {
+    rb::GameObject* chase;
+    rb::GameObject* finishCamera;
+    WinTrigger* trigger;
+  };
+  FinishLine PlaceFinish() {
+    rb::GameObject* chase = world().CreateObject("ChaseCamera");
+    chase->AddComponent<rb::ChaseCamera>();
+    rb::GameObject* finishCamera = world().CreateObject("FinishCamera");
+    auto* trigger = VolumeAhead("Finish")->AddComponent<WinTrigger>();
+    trigger->rotatorCamera = finishCamera;
+    return {chase, finishCamera, trigger};
+  }
 };
 
 TEST_F(Triggers, FinishLineSwitchesToTheFinishCameraAndStopsTheVehicle) {
   StartLevel({0, 0, 0, 0});
-  rb::GameObject* chase = world().CreateObject("ChaseCamera");
-  chase->AddComponent<rb::ChaseCamera>();
-  rb::GameObject* finishCamera = world().CreateObject("FinishCamera");
-  auto* finish = VolumeAhead("Finish")->AddComponent<WinTrigger>();
-  finish->rotatorCamera = finishCamera;
+  auto [chase, finishCamera, finish] = PlaceFinish();
   // At 60 frames a second this is 1.98 s, just short of the two-second lookup.
   Frames(119);
   EXPECT_TRUE(finishCamera->activeSelf());
@@ -56,34 +87,49 @@
   EXPECT_FALSE(finishCamera->activeSelf());
   EXPECT_EQ(finish->chaseCamera.get(), chase->GetComponent<rb::ChaseCamera>());
 
-  Drive();
   auto* body = Player()->GetComponent<rb::RigidBody>();
-  int frames = 0;
-  // Stopping on the very frame of the switch lets the half second below be counted from it; the
-  // limit ends the loop if the switch never comes.
-  while (chase->activeSelf() && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  DriveUntilHidden(chase);
   EXPECT_FALSE(chase->activeSelf());
   EXPECT_TRUE(finishCamera->activeSelf());
   EXPECT_FALSE(body->isKinematic);
   Frames(31);  // half a second later
   EXPECT_TRUE(body->isKinematic);
+  const float stoppedAt = Player()->transform().position().z;
+  Frames(30);  // at 10 m/s it would cover another 5 m
+  EXPECT_NEAR(Player()->transform().position().z, stoppedAt, 0.01f);
   EXPECT_FALSE(GameStateHandler::Instance()->isLevelWinCalledFlag);  // no flow of its own
+}
+
+TEST_F(Triggers, FinishLineIgnoresACrateAndStillAnswersThePlayer) {
+  StartLevel({0, 0, 0, 0});
+  auto [chase, finishCamera, finish] = PlaceFinish();
+  Frames(121);
+  ASSERT_TRUE(finish->chaseCamera);  // armed: an entry could switch the cameras now
+  rb::GameObject* crate = SendCrate();
+  // In 45 frames the crate covers 7.5 m, from z = 14 to 6.5. Below 8.5 all of it, half a metre each
+  // way, has left the volume.
+  Frames(45);
+  EXPECT_LT(crate->transform().position().z, 8.5f);
+  EXPECT_TRUE(chase->activeSelf());
+  EXPECT_FALSE(finishCamera->activeSelf());
+  crate->SetActive(false);  // before it runs into the vehicle
+  Frames(31);               // longer than the delay of the stop
+  EXPECT_FALSE(crate->GetComponent<rb::RigidBody>()->isKinematic);
+  EXPECT_FALSE(Player()->GetComponent<rb::RigidBody>()->isKinematic);
+
+  DriveUntilHidden(chase);
+  EXPECT_FALSE(chase->activeSelf());
+  EXPECT_TRUE(finishCamera->activeSelf());
 }
 
 TEST_F(Triggers, FailZoneFindsTheLevelAndRecognisesThePlayerOnly) {
   StartLevel({0, 0, 0, 0});
   auto* zone = VolumeAhead("FailZone")->AddComponent<LevelFailCollider>();
-  rb::GameObject* crate = world().CreateObject("Crate");
-  crate->transform().SetPosition({0, 0, 14});
-  crate->AddComponent<rb::RigidBody>()->useGravity = false;
-  crate->AddComponent<rb::BoxCollider>();
   // In 30 frames the crate covers 5 m, from z = 14 to 9, so its centre has crossed the zone before
   // the first check.
-  crate->GetComponent<rb::RigidBody>()->SetVelocity({0, 0, -10});  // an untagged body passes first
+  rb::GameObject* crate = SendCrate();  // an untagged body passes first
   Frames(30);
+  EXPECT_LT(crate->transform().position().z, 11.0f);  // past the far face, so it did enter
   EXPECT_FALSE(zone->playerEntered());
   Frames(91);
   EXPECT_EQ(zone->levelController.get(), GameObjectsContainer::Instance()->levelController.get());
